The tests of the shared page screen should be able to open it the way different hosts set it up. Today the fixture's helper can only choose whether sharing is offered, so the test of another account's lease running out builds its own page by hand. We want one way to open the page that lets a test vary the host's settings. We also want checks for two host choices: a host without a share action shows the owner no share button, and a host's back action runs at once, or after the unsaved-text question is answered with stay or save.

The fixture's `open` helper makes a `SharedPageEditorPage::Config`, marks it embedded, fills in the controller options, adds the page to the window and waits until it has loaded. Its only parameter is `withShare`, which decides whether `onShare` gets the lambda that counts into `shares_`. A test that needs any other setting of `Config` has to leave the helper and repeat its steps.

`AnotherAccountsLeaseThatRunsOutFreesThePage` does exactly that. It needs a `leaseRenewInterval` of 50 ms instead of the application's 45 s, so it makes its own `Config`, its own page, its own `addWidget`, `show` and exposure wait, and its own `waitLoaded`. Only the interval belongs to the subject of that test. The rest is a second copy of the helper, which has to follow any later change to how the fixture opens a page.

The same limit explains why the back action is awkward to test. `Config` has an `onBack` member that a host gives to an embedded page, and `back()` is documented to leave at once while nothing is unsaved and otherwise after `confirmExit`. `open` leaves `onBack` empty, so a page opened through it has no host action whose calls a test could count.

I could add another defaulted parameter per setting: a flag for back, a duration for the interval. That gives calls such as `open(true, false, 50ms)`, where the reader must look up each position, and the signature grows with every new need. Instead, `open` takes an optional function that receives the `Config` after the fixture's defaults are in place and before the page is constructed. A test then names the member it changes. An empty function is the default, so a plain `open()` still produces an embedded page with the counting `onShare`.

This makes `withShare` redundant, because a test without sharing can set `onShare` to `nullptr` itself. I drop the parameter rather than keep two ways to say the same thing. The helper lives in an anonymous namespace, so no other file can depend on its signature. I still have to check that no test in this file passes a bool, and the compiler would refuse such a call because a bool does not convert to the function type.

The lease test then calls `open` with a lambda that sets only `leaseRenewInterval`. Two small things differ. The page now has the fixture's share action, which touches neither the banner nor the mode button that this test looks at. The exposure wait is also reported by `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test, so a window that is never exposed still fails the test, though not at that line.

For sharing, the contract of `onShare` is that the button is for owners and that having no action hides it. The page here belongs to the signed-in account, so ownership is not what hides the button, and the new test isolates the host's choice. With the default configuration `shared-page-share` is offered to this owner. With `onShare` set to `nullptr` it must be hidden. I check it again after `toggleMode` has put the controller into editing, because a state change could bring the button back. The mode and history buttons must remain visible, so that a page showing no buttons at all cannot pass.

For back, I count calls in `backs_`, next to `shares_`, and only the test that needs it installs the action. Giving every page an `onBack` by default would be wrong, because an embedded page shows a back button once it has one, and that would probably change the top bar that other tests measure. I call `back()` directly instead of looking for the button, since what I want to pin down is when the host's action runs.

The values are easy to follow. On a freshly loaded page, `back()` takes `backs_` from 0 to 1, and no `shared-page-unsaved` dialog exists. After typing "Mine ", `back()` shows the question and `backs_` stays at 1. Answering with stay ends the call with `backs_` still 1 and the text still dirty. A second attempt answered with save takes `backs_` to 2. By then the server holds content with "Mine" at version 2, up from version 1, and the lease is gone. Under the present helper the same sequence would have no counter to observe.

Timing needs some care. Staying arms the autosave again with its 1200 ms delay, so the second `back()` has to follow promptly, or the text could be saved before the question appears. Only two quick checks, of `backs_` and `isDirty`, stand between them. Where the action is expected to run, I wait with `processEventsUntil` rather than compare straight away, so the test does not depend on whether the page calls its host before or just after the coroutine ends.

@@ -49,11 +49,15 @@
         SharedPageEditorTest::TearDown();
     }
 
-    SharedPageEditorPage* open(bool withShare = true) {
+    // The page loaded in the shown window, embedded and with a share action; `adjust` changes
+    // what its host gives it before the page is made.
+    SharedPageEditorPage* open(
+        const std::function<void(SharedPageEditorPage::Config&)>& adjust = {}) {
         SharedPageEditorPage::Config config;
         config.embedded = true;
         config.controller = options();
-        if (withShare) config.onShare = [this](SharedPageEditorPage*) { ++shares_; };
+        config.onShare = [this](SharedPageEditorPage*) { ++shares_; };
+        if (adjust) adjust(config);
         auto* page = new SharedPageEditorPage(config);
         window_->layout()->addWidget(page);
         window_->show();
@@ -109,6 +113,8 @@
 
     std::unique_ptr<QWidget> window_;
     int shares_ = 0;
+    // Counted by the tests that give the page a back action.
+    int backs_ = 0;
 };
 
 TEST_F(SharedPageEditorPageTest, TheModeButtonTakesTheLeaseAndTypingWaitsToSave) {
@@ -283,6 +289,20 @@
     EXPECT_EQ(status(page), tr("shared.editor.read_only"));
 }
 
+// A host without a share action gives even the page's owner no share button, neither in the
+// preview nor while editing; the mode and history buttons stay.
+TEST_F(SharedPageEditorPageTest, WithoutAShareActionTheOwnerSeesNoShareButton) {
+    auto* page = open([](SharedPageEditorPage::Config& config) { config.onShare = nullptr; });
+    auto* share = child<QToolButton>(page, "shared-page-share");
+    EXPECT_FALSE(share->isVisible());
+    EXPECT_TRUE(child<QPushButton>(page, "page-mode-toggle")->isVisible());
+    EXPECT_TRUE(child<QToolButton>(page, "shared-page-history")->isVisible());
+
+    runTask(page->controller()->toggleMode());
+    ASSERT_TRUE(page->controller()->isEditing());
+    EXPECT_FALSE(share->isVisible());
+}
+
 TEST_F(SharedPageEditorPageTest, AnotherAccountEditingDisablesTheModeButtonAndShowsTheBand) {
     shareWithOther();
     runTask(otherTransport_->acquireLease(pageId_));
@@ -298,16 +318,10 @@
 TEST_F(SharedPageEditorPageTest, AnotherAccountsLeaseThatRunsOutFreesThePage) {
     shareWithOther();
     runTask(otherTransport_->acquireLease(pageId_));
-    SharedPageEditorPage::Config config;
-    config.embedded = true;
-    config.controller = options();
-    // How often a lock is looked at again at most (45 s in the app).
-    config.controller.leaseRenewInterval = std::chrono::milliseconds(50);
-    auto* page = new SharedPageEditorPage(config);
-    window_->layout()->addWidget(page);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    waitLoaded(*page->controller());
+    auto* page = open([](SharedPageEditorPage::Config& config) {
+        // How often a lock is looked at again at most (45 s in the app).
+        config.controller.leaseRenewInterval = std::chrono::milliseconds(50);
+    });
     auto* mode = child<QPushButton>(page, "page-mode-toggle");
     auto* band = child<QLabel>(page, "shared-page-editing-banner");
     ASSERT_TRUE(band->isVisible());
@@ -361,6 +375,38 @@
     EXPECT_TRUE(runTask(std::move(discarding)));
     EXPECT_FALSE(serverLeaseToken());
     EXPECT_EQ(onServer().second, 1);
+}
+
+// Back runs the host's action at once while nothing is unsaved. With unsaved text it asks
+// first: staying keeps the page and its text, saving leaves once the server has the text.
+TEST_F(SharedPageEditorPageTest, BackLeavesAtOnceOrAfterTheAnswerAboutUnsavedText) {
+    auto* page = open([this](SharedPageEditorPage::Config& config) {
+        config.onBack = [this] { ++backs_; };
+    });
+    runTask(page->back());
+    ASSERT_TRUE(processEventsUntil([&] { return backs_ == 1; }));
+    EXPECT_EQ(child<Dialog>(window_.get(), "shared-page-unsaved"), nullptr);
+
+    runTask(page->controller()->toggleMode());
+    type(page, QStringLiteral("Mine "));
+    auto staying = page->back();
+    Dialog* question = dialog("shared-page-unsaved");
+    ASSERT_TRUE(question);
+    EXPECT_EQ(backs_, 1);
+    child<QPushButton>(question, "shared-page-stay")->click();
+    runTask(std::move(staying));
+    EXPECT_EQ(backs_, 1);
+    EXPECT_TRUE(page->controller()->isDirty());
+
+    auto saving = page->back();
+    question = dialog("shared-page-unsaved");
+    ASSERT_TRUE(question);
+    child<QPushButton>(question, "shared-page-exit-save")->click();
+    runTask(std::move(saving));
+    ASSERT_TRUE(processEventsUntil([&] { return backs_ == 2; }));
+    EXPECT_NE(onServer().first.find("Mine"), std::string::npos);
+    EXPECT_EQ(onServer().second, 2);
+    EXPECT_FALSE(serverLeaseToken());
 }
 
 // The conflict and unsaved-text questions in both languages, at a phone's and a desktop's
